When a new download is larger than the free space, starting it can fill the disk with zeros before it fails, and the space it took stays taken although the output file is recorded as empty. On Linux and FreeBSD, a file system that cannot allocate blocks directly should have its free space looked at before any zeros are written, and a download that clearly does not fit should fail at once with the usual "no space" error. On every platform, a failed start should give back what it allocated. Downloads that fit should start as they do today.

`startAfresh` truncates the output file to 0 and then calls `presize`, which is meant to give the file its final length with real blocks. On Linux and FreeBSD `presize` tries `posix_fallocate` first. If that returns `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, or if the platform has neither branch, it writes zeros in chunks of up to 1 MiB until the length is reached or a write fails. Nothing on that route asks whether the file can fit.

The second half of the problem is in `startAfresh` itself. When `presize` fails, `disk_` is set to a size of 0, but the descriptor is left as the failed attempt left it. After a zero loop that ran into `ENOSPC`, the file is really as long as everything written so far. The record and the disk disagree, and the disk stays full until someone deletes the file. `download.cpp` checks the result of `startAfresh(fileSize())`, so the failure is noticed, but nothing in this function returns the space.

Take a 5 GiB download into an empty output file, on a FreeBSD file system that has no direct allocation, uses 4096-byte blocks and has 2 GiB free. Under the present lines, `posix_fallocate` reports that it is unsupported, the loop writes roughly 2048 chunks of 1 MiB, and then `ENOSPC` comes back. The file is then about 2 GiB long while `disk_` says 0. Under the new lines, 5 GiB is 1310720 blocks and 2 GiB is 524288 blocks, so `lacksRoom` is true and `ENOSPC` is returned before the first zero is written.

Where the file system allocates directly, I want no extra check. The kernel already knows its free blocks better than any number I could read beforehand, and it may be able to reclaim space that the statistics do not show yet. The check therefore belongs after direct allocation has been declined and before the zero loop, and file systems with working allocation keep their present path and their present errors.

That placement has a catch on Linux. `posix_fallocate` in the C library may emulate the call when the file system lacks it, by writing into every block itself. It can then fill the disk without ever returning one of the three values that lead to our fallback. I therefore call `fallocate` there, which only asks the kernel and reports `EOPNOTSUPP` honestly. It needs no new include, since `fcntl.h` is already in use. FreeBSD keeps `posix_fallocate`, and other systems answer `EOPNOTSUPP` from the helper, which leads them to the zero loop as before.

The price is that on a Linux file system without direct allocation our own loop now writes every byte, where the library may have touched only one byte per block. This can mean more traffic on a network mount. I accept that, because the header promises real zeros for the whole size, and because the loop starts only after the free space has been looked at.

The free space comes from `fstatvfs` on the open descriptor, so it concerns the file system the file really lives on. I compare block counts and not byte counts, which avoids multiplying two large numbers, and a partly filled last block counts as a whole one. Root may use the reserved blocks, so root is measured against `f_bfree` and other users against `f_bavail`. Otherwise a root session could be refused space that it is able to write today.

The check must lean towards letting a download start. If `fstatvfs` fails, or if the file system reports 0 blocks in total, as some network and FUSE mounts do, nothing is known, and the zeros are written as they are now. On macOS I leave the check out: its block counts can be too narrow for very large volumes, and the system can free purgeable space on demand, so a refusal there could be wrong. macOS still gains the cleanup after a failure.

Restarting over an old partial file needs care, because some file systems report truncated blocks as free only a while later. I read `st_blocks` before the truncation and subtract those bytes from what is needed. With 3 GiB of old data, 2 GiB reported free and a new size of 5 GiB, the remaining need is 2 GiB, or 524288 blocks. That is not more than the 524288 available, so the download goes on. If the freed blocks are already in the statistics, they count twice, and the worst result is that the zero loop runs into `ENOSPC` as it does today.

After any failed `presize`, `startAfresh` truncates to 0 again. This covers the zero loop, and also a direct allocation that reserved some blocks before it gave up. The original error is returned, whatever the second truncation does. If that truncation fails too, `disk_` takes the real length from `fstat`, so the record does not claim an empty file that is not there.

Some cases can still be judged too strictly. Space freed by deleting another file a moment earlier may not be counted yet, and a compressing file system might have stored a large file in less room than its length. Both apply only where direct allocation is unavailable, and the caller gets an ordinary `ENOSPC`, so trying again later is possible. I prefer that to filling the disk in the hope that the content compresses.

A test should pin down that `startAfresh(4096)` still returns 0 and leaves a file of 4096 bytes, and that calling it without a size leaves an empty one. For the failure, a small file system mounted for the test and a size above its capacity should give `ENOSPC`, an output file of 0 bytes and a `disk()` size of 0. A mount without direct allocation would exercise the free space check as well. That setup probably needs privileges, so it has to be checked whether the ordinary test run can include it.

@@ -5,7 +5,8 @@
  * paths end by taking an exclusive flock on the output file. The device and inode of the control
  * file this session last opened or wrote are kept, so later cleanup touches only that file.
  * saveControl and the folder flush work through the folder descriptor opened in claim, so claim
- * must succeed before any save.
+ * must succeed before any save. startAfresh reserves the whole length of a new download; when that
+ * fails, the output file is emptied again, so a download that does not fit keeps no disk space.
  */
 #include "download_files.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -32,6 +34,9 @@
 
 // Names tried before giving up: name, name_1 ... name_9999.
 constexpr int kNameTries = 10000;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr qint64 kStatBlockBytes = 512;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -99,20 +104,62 @@
     return 0;
 }
 
+// Asks the file system itself for the blocks. Returns 0 or the errno; EOPNOTSUPP where the
+// platform has no such call.
+int allocateDirectly(int fd, qint64 size)
+{
+#if defined(Q_OS_LINUX)
+    // Not posix_fallocate: where the file system cannot allocate, the C library may write into
+    // every block on its own, before anyone has looked at the free space.
+    return ::fallocate(fd, 0, 0, off_t(size)) == 0 ? 0 : errno;
+#elif defined(Q_OS_FREEBSD)
+    // Returns the error number instead of setting errno.
+    return ::posix_fallocate(fd, 0, off_t(size));
+#else
+    (void)fd;
+    (void)size;
+    return EOPNOTSUPP;
+#endif
+}
+
+// Whether the file system is known to be too full for `size` more bytes. `freed` is what the
+// file's old data held: some file systems count it as free only a while after the truncation.
+bool lacksRoom(int fd, qint64 size, qint64 freed)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    struct statvfs info {};
+    // Some network and FUSE file systems report 0 blocks in total; nothing is known then.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0 || size <= freed)
+        return false;
+    // Only root may use the reserved blocks.
+    const quint64 available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 wanted = quint64(size - freed);
+    const quint64 block = info.f_frsize;
+    // Counted in blocks, the last one whole: 4097 bytes need two blocks of 4096.
+    return wanted / block + (wanted % block != 0 ? 1 : 0) > available;
+#else
+    // macOS can free purgeable space on demand, which its block counts do not show.
+    (void)fd;
+    (void)size;
+    (void)freed;
+    return false;
+#endif
+}
+
 // Gives the file its final length with real blocks, never a sparse hole,
 // using a bounded buffer where the file system cannot allocate directly.
-int presize(int fd, qint64 size)
+int presize(int fd, qint64 size, qint64 freed)
 {
     if (size <= 0)
         return 0;
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    // posix_fallocate returns the error number instead of setting errno; only the three "not
-    // supported here" results fall through to writing zeros, while any other failure, such as
-    // ENOSPC, is returned.
-    const int rc = ::posix_fallocate(fd, 0, size);
+    // Only the three "not supported here" results fall through to writing zeros, while any other
+    // failure, such as ENOSPC, is returned.
+    const int rc = allocateDirectly(fd, size);
     if (rc == 0 || (rc != EOPNOTSUPP && rc != EINVAL && rc != ENOSYS))
         return rc;
-#endif
+    // Refused before the first zero, not after the disk has been filled with them.
+    if (lacksRoom(fd, size, freed))
+        return ENOSPC;
     // For 2.5 MiB the loop writes 1 MiB, 1 MiB and then 0.5 MiB.
     const std::vector<char> zeros(1 << 20, 0);
     for (qint64 written = 0; written < size;) {
@@ -433,12 +480,20 @@
 {
     if (!output_.valid())
         return EBADF;
-    // Truncating to 0 first drops old data, so presize writes zeros over the whole length. For 5
-    // MiB, disk_ records 5 MiB on success and 0 on failure.
+    // The space of the old data is noted before the truncation drops it.
+    struct stat info {};
+    const qint64 freed = ::fstat(output_.get(), &info) == 0 ? qint64(info.st_blocks) * kStatBlockBytes : 0;
+    // Truncating to 0 first drops old data, so presize gives zeros over the whole length.
     if (::ftruncate(output_.get(), 0) != 0)
         return errno;
-    const int rc = size ? presize(output_.get(), *size) : 0;
-    disk_ = DiskFacts{true, rc == 0 ? size.value_or(0) : 0};
+    const int rc = size ? presize(output_.get(), *size, freed) : 0;
+    // For 5 MiB, disk_ records 5 MiB on success and 0 on failure.
+    qint64 length = rc == 0 ? size.value_or(0) : 0;
+    // What a failed presize allocated is given back; should that fail too, disk_ records the
+    // length the file really has.
+    if (rc != 0 && ::ftruncate(output_.get(), 0) != 0 && ::fstat(output_.get(), &info) == 0)
+        length = qint64(info.st_size);
+    disk_ = DiskFacts{true, length};
     return rc;
 }
 
